The benchmark inputs can only come from the generator scripts, so a machine without `python3`, or one where the recording script cannot run, gets empty paths. Nobody can benchmark against files they already have either. Let a user set the environment variable `ZT_BENCH_PREMADE_DIR` to a folder of finished inputs. Transcripts, word processor RTFs and recordings found there under the names the benchmarks already use should be taken without running the script. The user's folder must stay untouched, and benchmarks should find the input at the usual temporary path. An input missing from the folder is still generated.

Each of the four input functions has one way to produce its file. It builds a path under `benchTempDir()`, passes that path to a script through `runTool`, and returns the path if `runTool` reports success or an empty string if it does not. `runTool` returns true only when the child exits normally with code 0. A machine without `python3` therefore gets an empty path from `threeHourTranscript`, `transcriptOfHours` and `wordProcessorRtf`, and `recording` depends in the same way on `bash` and on whatever `make-recording.sh` needs.

That is limiting even where the scripts work. The benchmarks ask for large inputs: the save benchmark uses a 48-hour transcript, and the waveform and startup benchmarks use a 120-minute mp3. Someone who already has such files, perhaps made on another machine, has no way to supply them. They could not place them in the temporary folder beforehand, because the process creates that folder itself under a fresh name.

The setting has to be an environment variable. The functions take only a length, a size or an extension, and their signatures are used across the benchmarks, so a new parameter would spread to callers that have no interest in it. `ZT_BENCH_PREMADE_DIR` is read with `std::getenv` when an input is needed. An unset variable and an empty one both mean that no folder was given, so an ordinary run keeps going straight to the script.

For matching, I use the file names the functions already build: `transcript.txt`, `transcript-48h.txt`, `wordprocessor-8mb.rtf`, `recording-120.mp3`. Apart from the fixed `transcript.txt`, they carry the length or size and the extension, so a different request looks for a different file, and no second naming scheme has to be documented. `copyPremade` takes the last component of `out` and looks for it in the user's folder, which means the two names cannot drift apart.

Returning the path inside the user's folder directly would be shorter, but I prefer to copy the file to `out`. A benchmark may open an input in the program and write to it or beside it, and a file the user prepared should not change because of that. It also keeps the returned path the same as when the script makes the file, and `removeTemp` deletes the copy with the rest of the folder. The price is the disk space and time of one copy for each input in a process, which is probably small next to generating it.

Take `transcriptOfHours(48)` with the variable set to `/data/inputs`, where `transcript-48h.txt` exists, on a machine without `python3`. At present the variable means nothing, `runTool` fails and the result is an empty string. With the new behaviour, `/data/inputs/transcript-48h.txt` is copied to `transcript-48h.txt` in the temporary folder and that path is returned, with no child process started. A second call finds the file through the existing `std::filesystem::exists` test. If the same folder holds no `recording-120.mp3`, `recording("mp3", 120)` runs `make-recording.sh` just as it does now.

A copy can fail partway, for example when the disk fills up. The danger is that `transcriptOfHours` and `wordProcessorRtf` treat a file that exists as finished, so half a copy could later be returned as a good input. `copyPremade` therefore removes whatever is at `out` after a failed copy and returns false, and the script then gets its turn. The filesystem calls there use the `std::error_code` overloads, so an unreadable folder leads to the script as well and not to an exception. A directory that happens to carry the expected name is passed over, because only a regular file, or a link to one, counts.

The choice between copying and generating belongs in one helper, `makeInput`, which tries `copyPremade` first and `runTool` second and returns either `out` or an empty string. The four functions currently repeat that last conditional, so handing them the helper removes the repetition and gives all of them the same order of preference. The command is still passed as a vector by value and moved on to `runTool`, which calls for `<utility>`.

In `recording`, the map keeps its role: the result is stored under the key whether it is a path or an empty string. Its comment speaks only of the script running once per key, and that has to be widened, since one attempt now covers the copy too. The comment at the top of the file also needs to describe the variable, because that is where someone would look for the expected file names. What the files contain is not checked, so the user is responsible for supplying a transcript of the length its name claims.

A test should put a small `transcript-5h.txt` in a folder of its own, set the variable before the first request, and check that `transcriptOfHours(5)` returns a path under `benchTempDir()` with the same bytes, and that the source file is unchanged. A second case should ask for an input the folder lacks and expect the generated one. Because `threeHourTranscript` and `recording` remember their results for the life of the process, cases that need different settings for those two have to run in separate processes.

@@ -4,6 +4,10 @@
  * benchTempDir(), whose first call creates the folder and registers its removal at exit. Results
  * are reused within the process through a function-local static, a test for the file on disk, or a
  * map.
+ *
+ * The environment variable ZT_BENCH_PREMADE_DIR may name a folder of finished inputs. A file in it
+ * under the name used here (transcript.txt, transcript-48h.txt, wordprocessor-8mb.rtf,
+ * recording-120.mp3) is copied into the temporary folder, and its script is not run.
  */
 #include "support/BenchInputs.h"
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +35,28 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Copies the user's finished file with the same name as `out` to `out`. False when no folder is
+// set, when it has no such file, or when the copy fails. The benchmarks get a copy so that
+// nothing they write to it or beside it reaches the user's folder.
+bool copyPremade(const std::string& out) {
+  const char* dir = std::getenv("ZT_BENCH_PREMADE_DIR");
+  if (!dir || !*dir) return false;
+  const auto from = std::filesystem::path(dir) / std::filesystem::path(out).filename();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(from, ec)) return false;
+  const auto options = std::filesystem::copy_options::overwrite_existing;
+  if (std::filesystem::copy_file(from, out, options, ec)) return true;
+  // Half a copy must not stay behind: a later call would take it for a finished input.
+  std::filesystem::remove(out, ec);
+  return false;
+}
+
+// Provides the input at `out`, from the user's folder if it is there and otherwise by running
+// `command`, which must write it. Returns `out`, or an empty string when both fail.
+std::string makeInput(const std::string& out, std::vector<std::string> command) {
+  return copyPremade(out) || runTool(std::move(command)) ? out : std::string();
 }
 
 void removeTemp() {
@@ -55,9 +82,8 @@
 const std::string& threeHourTranscript() {
   static const std::string path = [] {
     std::string out = benchTempDir() + "/transcript.txt";
-    return runTool({"python3", std::string(ZT_BENCH_INPUTS_DIR) + "/make-transcript.py", out})
-               ? out
-               : std::string();
+    return makeInput(
+        out, {"python3", std::string(ZT_BENCH_INPUTS_DIR) + "/make-transcript.py", out});
   }();
   return path;
 }
@@ -65,19 +91,15 @@
 std::string transcriptOfHours(int hours) {
   const std::string out = benchTempDir() + "/transcript-" + std::to_string(hours) + "h.txt";
   if (std::filesystem::exists(out)) return out;
-  return runTool({"python3", std::string(ZT_BENCH_INPUTS_DIR) + "/make-transcript.py", out,
-                  "--hours", std::to_string(hours)})
-             ? out
-             : std::string();
+  return makeInput(out, {"python3", std::string(ZT_BENCH_INPUTS_DIR) + "/make-transcript.py", out,
+                         "--hours", std::to_string(hours)});
 }
 
 std::string wordProcessorRtf(int megabytes) {
   const std::string out = benchTempDir() + "/wordprocessor-" + std::to_string(megabytes) + "mb.rtf";
   if (std::filesystem::exists(out)) return out;
-  return runTool({"python3", std::string(ZT_BENCH_INPUTS_DIR) + "/make-wordprocessor-rtf.py",
-                  out, "--mb", std::to_string(megabytes)})
-             ? out
-             : std::string();
+  return makeInput(out, {"python3", std::string(ZT_BENCH_INPUTS_DIR) + "/make-wordprocessor-rtf.py",
+                         out, "--mb", std::to_string(megabytes)});
 }
 
 std::string recording(const std::string& extension, int minutes) {
@@ -86,11 +108,10 @@
   auto it = made.find(key);
   if (it != made.end()) return it->second;
   std::string out = benchTempDir() + "/recording-" + std::to_string(minutes) + "." + extension;
-  bool ok = runTool({"bash", std::string(ZT_BENCH_INPUTS_DIR) + "/make-recording.sh", out,
-                     std::to_string(minutes)});
-  // A failure is stored too, as an empty path under a key such as "mp3/60", so the script runs
-  // once per key.
-  return made[key] = ok ? out : std::string();
+  // A failure is stored too, as an empty path under a key such as "mp3/60", so the copy and the
+  // script are each tried at most once per key.
+  return made[key] = makeInput(out, {"bash", std::string(ZT_BENCH_INPUTS_DIR) + "/make-recording.sh",
+                                     out, std::to_string(minutes)});
 }
 
 }  // namespace zt::bench
